The commentary tests claim more about the message panel than they check. When no remark is due, the panel must be left alone, but only its first row is compared, so a commentary that wipes the other two rows still passes. Text running past the panel's left or right edge also goes unnoticed for the greeting, the remarks and the end-of-game messages, although the fixed messages are checked for exactly that. Please make these tests catch both faults, check the remarks' colours out to the panel's edges, and make failures name their case. The program itself must not change.

The fault is in what the tests read back, not in the program. In the table-driven commentary test, the comment says that with no remark due the panel must be left alone and the tildes are expected back. The check below it reads panelLine(16) and nothing else. The panel has three rows, 16 to 18, so two thirds of what the comment promises is not verified.

The second hole comes from panelLine itself. It returns the 40 cells from column 39, which are exactly the panel's cells. A comparison made with it therefore cannot see column 38 or columns 79 and 80. The fixed-message test deals with this by reading those cells through screenText and expecting its "#" markers there. The greeting, the remarks and the end-of-game messages have no such check on rows 17 and 18, and only the greeting looks to the right of the panel on row 16.

A Situation whose firstLine is nullptr shows the first hole. Suppose showCommentary blanked rows 17 and 18 but kept row 16. At present panelLine(16) gives 40 tildes, the expected value is also 40 tildes, and the case passes. With the new check, panelLine(17) gives 40 blanks where 40 tildes are expected, so the case fails and the trace says row 17. When the commentary leaves the panel alone, all three rows give 40 tildes and the case passes.

An overlong line shows the second hole. If a remark's first line had 42 characters, with the first 40 correct, its last two would land in columns 79 and 80 of row 16. At present panelLine(16) still equals the expected text. With the margin check, screenText(16, 79, 2) gives those two characters instead of "~~" and the test fails.

I put the margin check in one helper, expectMarginsKept, because the same three cells per row matter in five tests. Copying the two comparisons from the fixed-message loop into four more places would work, but the column numbers would then be repeated everywhere. The fixed-message test uses the helper as well. It loses nothing by that, since the helper compares the same cells, column 38 and columns 79 and 80, on the same three rows with the same marker.

A different approach would be to widen panelLine to the whole painted width. I reject it because panelLine belongs to the shared fixture, and its 40 cells are what the expected texts are written for. Every expectation would need marker characters around it, including those in tests that paint no marker at all.

For the silent cases I add expectPanelUntouched. It compares all three rows with the marker and also reads the attribute at columns 39, 60 and 78. The markers are painted in 7 on 0, so the attribute must still be 7. This catches a commentary that recolours the panel while keeping its characters, which a text comparison alone would miss. The commentary test then needs a plain branch: with a first line it compares that line, and without one it calls the helper. The margins are checked in both branches, because neither kind of case may touch them.

I do not add a check on rows 17 and 18 for the cases that do bring a remark. That table holds only first lines, and the declaration of PanelText says that a nullptr line leaves its row as it is. An expectation about the remaining lines of each remark would therefore rest on a guess about the text tables. The test that compares all three lines of selected remarks is the right place for that, and it already compares them in full.

In that three-line test I extend the colour check instead. At present it reads the attribute at column 60 only, in the middle of the panel. A row blanked in the panel's colours over part of its width would pass as long as column 60 was covered. I read columns 39, 60 and 78, so column 60 stays checked and both edges join it. The expected value remains 15 + 16, bright white on blue. The panel is documented as white on blue over its whole width, so the program probably satisfies this already.

The end-of-game test needs the marker painted before showCommentary, since a margin check has no meaning without it. The painting goes after SetUp(), because the set-up draws the board and could cover the marker. The test compares all 40 columns of all three rows with text, so painting beneath them cannot weaken those comparisons. I do not assert the colours of these messages, because nothing in this test pins them down today.

Failures inside a helper are reported at the helper's own line, so the caller has to be identifiable. The helpers trace the row. The three-line test gets a trace with the remark's first line, and the end-of-game test gets one with the value of made, so a failure there says which of its two results it belongs to. Both helpers use EXPECT_EQ, so one bad row does not hide the others.

What the tests should pin down afterwards is simple: silence leaves three rows of text and colour intact, and panel text stays inside columns 39 to 78. These expectations follow from rules that the test comments and the panel's layout already state, and no existing comparison is dropped. The one thing to confirm by running the suite is that the commentary draws nothing of its own beside the panel on rows 16 to 18. I expect that to hold, because the fixed messages already keep those same cells free.

@@ -35,6 +35,27 @@
     for (int row = 16; row <= 18; ++row) {
         moveCursor(row, 1);
         printText(std::string(80, marker[0]));
+    }
+}
+
+// The cells just outside the panel, column 38 on the left and 79 and 80 on the right, must keep
+// the marker that fillPanel painted. panelLine reads columns 39 to 78 only, so by itself it cannot
+// see a text that runs past the edges.
+void expectMarginsKept(const char* marker) {
+    for (int row = 16; row <= 18; ++row) {
+        SCOPED_TRACE("margins of row " + std::to_string(row));
+        EXPECT_EQ(screenText(row, 38, 1), std::string(1, marker[0]));
+        EXPECT_EQ(screenText(row, 79, 2), std::string(2, marker[0]));
+    }
+}
+
+// The panel must be as fillPanel left it: the marker in all three rows, not just the first, and
+// still in 7 on 0, so that neither blanking nor recolouring a row goes unnoticed.
+void expectPanelUntouched(const char* marker) {
+    for (int row = 16; row <= 18; ++row) {
+        SCOPED_TRACE("untouched row " + std::to_string(row));
+        EXPECT_EQ(panelLine(row), std::string(40, marker[0]));
+        for (int column : {39, 60, 78}) EXPECT_EQ(attrAt(row, column), 7);
     }
 }
 
@@ -111,11 +132,8 @@
             // panel, so blanked lines must be coloured to both edges as well.
             EXPECT_EQ(attrAt(16 + k, 39), 15 + 16);
             EXPECT_EQ(attrAt(16 + k, 78), 15 + 16);
-            // The cells just outside, 79 and 80 on the right and 38 on the left, must keep their
-            // marker.
-            EXPECT_EQ(screenText(16 + k, 79, 2), "##");
-            EXPECT_EQ(screenText(16 + k, 38, 1), "#");
         }
+        expectMarginsKept("#");
         EXPECT_EQ(played, c.tune ? *c.tune : std::vector<Note>{});
     }
 }
@@ -154,6 +172,8 @@
     EXPECT_EQ(screenText(16, 55, 26), std::string(26, '#'));
     EXPECT_EQ(panelLine(17), "Will the dice fall your way today?      ");
     EXPECT_EQ(panelLine(18), "Roll them and let's find out.           ");
+    // The two padded lines must end at the panel's edge as well.
+    expectMarginsKept("#");
 }
 
 // One state of the game and the remark it must bring. The targets are the screen column and row of
@@ -229,9 +249,15 @@
         game.quintroScored = static_cast<int16_t>(s.quintroScored);
         game.quintroCount = static_cast<int16_t>(s.quintroCount);
         showCommentary();
-        // With no remark due the panel must be left alone, not blanked, so the tildes are expected
-        // back.
-        EXPECT_EQ(panelLine(16), s.firstLine ? s.firstLine : std::string(40, '~'));
+        if (s.firstLine) {
+            EXPECT_EQ(panelLine(16), s.firstLine);
+        } else {
+            // With no remark due the panel must be left alone, not blanked, so the tildes are
+            // expected back in all three rows.
+            expectPanelUntouched("~");
+        }
+        // Remark or not, nothing may be written beside the panel.
+        expectMarginsKept("~");
         // The commentary uses up the answer: the cases that start with -1 must end at 0, or the
         // next box would be taken for a zero as well.
         EXPECT_EQ(game.answerYes, 0);
@@ -267,10 +293,14 @@
         game.quintroScored = c.quintroCount ? -1 : 0;
         game.quintroCount = static_cast<int16_t>(c.quintroCount);
         showCommentary();
+        SCOPED_TRACE(c.lines[0]);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(panelLine(16 + k), *c.lines[k] ? c.lines[k] : kBlanks);
-            EXPECT_EQ(attrAt(16 + k, 60), 15 + 16);
+            // The panel's colours must reach from its first column to its last, on blanked lines
+            // too.
+            for (int column : {39, 60, 78}) EXPECT_EQ(attrAt(16 + k, column), 15 + 16);
         }
+        expectMarginsKept("~");
     }
 }
 
@@ -280,6 +310,10 @@
 TEST_F(Board, GameOverRemarksWhateverElseHolds) {
     for (int made : {0, -1}) {
         SetUp();
+        SCOPED_TRACE(made);
+        // Painted after the set-up, which draws the board, so that the margins can be checked
+        // below.
+        fillPanel("~");
         game.gameOver = -1;
         game.madeMasters = static_cast<int16_t>(made);
         game.rollsLeft = 0;
@@ -291,6 +325,7 @@
         EXPECT_EQ(panelLine(16), made ? "Congratulations, your score has made you" : "You played a fine game, but your score  ");
         EXPECT_EQ(panelLine(17), made ? "eligible for master's recognition!      " : "didn't make the top five.               ");
         EXPECT_EQ(panelLine(18), "    CLICK ON `ROLL' FOR ANOTHER GAME    ");
+        expectMarginsKept("~");
         // The first row of the fifth die's frame, in the colour that the dice also get when no
         // throws are left.
         EXPECT_EQ(attrAt(7, 71), 14);
